Some work in the screen lookup controller waits for a service and then acts on whichever lookup is open by that time. If the panel is dismissed or the entry replaced while dictionary audio is being stopped, a requested example sentence is still spoken. A requested headword turns into the next word if the user has moved on. A theme change whose call is still pending can rebuild an MDict page that already has the new theme, replacing it under the reader. Such late work should apply only to the lookup it was requested for, and a pending headword request should survive a retry of the same word.

I start with speakExample, where the fault is easiest to see. It copies the example and the glimraId, awaits stopAudio, and afterwards checks only that the controller still exists. The copies are there because m_entry may be replaced or cleared during that wait, so the code already expects the lookup to change. It then goes on and speaks the copied sentence anyway. endLookup calls stopPronouncer, but that cannot stop a sentence that has not started yet.

speak has the same gap with a different result. It takes no copy: after the wait it reads m_entry, or m_word when there is no entry. Suppose the card shows "run", the user presses the speak button and then follows a link to "jog" before stopAudio finishes. start has set m_word to "jog", and the new entry has probably not arrived, so the present lines pronounce "jog" with the accent chosen for "run". They also set m_lastSpoken to "jog", which probably keeps the automatic pronunciation quiet when the entry for "jog" arrives.

updateAppearance has a visual version of this. It computes darkChanged, sets m_dark, awaits setAppearance and then calls render(darkChanged) for whatever word is open. The comment there says that a page built while the call is pending already uses the new theme. If the user moves to another word in that time, its page is built correctly, and then render(true) builds it a second time. The neighbouring comment names the cost: a rebuild replaces the page the user is reading.

For the example, the right test is m_generation. An example belongs to one particular card, and endLookup raises the generation as its first step. The endLookup comment also says that a pending fetch, automatic pronunciation and MDict clip event already drop their results this way. I take the generation before the wait and return if it differs afterwards. With the generation at 7 when the example is requested, a dismissal makes it 8. The present lines still speak the sentence, while the new ones stop there. This also drops an example when its card is replaced by another lookup of the same word, which is right because that sentence's card is gone.

For the headword I choose m_word instead. Every fetch raises the generation, including a retry or an LLM lookup of the same word. With a generation check, pressing the speak button and then asking for the LLM entry would lose a request that is still perfectly meaningful. Comparing m_word keeps it and still catches both harmful cases: another word makes the values differ, and a dismissal leaves m_word empty. In the "run" and "jog" case the remembered value is "run", the present value is "jog", and the request ends before m_lastSpoken is touched, so "jog" can still be spoken by its own rules.

I don't want to copy the headword before the wait as speakExample copies its text. If the button is pressed while the entry is still loading, reading m_entry after the wait gives the entry's own headword when it has arrived, and that one is preferred. So the word is still chosen late, and only the permission to go on depends on the value taken early. If no lookup is open, both values are empty, the comparison passes, and the existing empty-word check ends the call as it does today.

start needs a small change of order for this comparison to be dependable. It currently calls stopMdictAudio and stopPronouncer before it assigns m_word. A second stopAudio could let an earlier waiting one finish at once, and speak would then resume inside start while m_word still holds the old word. The stopPronouncer call that follows would silence it, but m_lastSpoken would already have been overwritten. Assigning m_word before the two stops closes that window, and fetch still runs after the assignment.

For the theme, two facts decide whether a rebuild is needed: a page existed when dark flipped, and the same lookup is still open after the wait. A page that did not exist at the flip can only be built later, with m_dark already set, so it needs no second build even if it belongs to the same generation. I therefore record pageOutdated from the flip and from m_mdictHtml, and combine it with the generation check. The card itself is still rendered after each change of look, because its translated text may have changed.

Take a card without an MDict page at generation 4, with dark going from false to true. The user follows a link, the generation becomes 5, and an MDict page is built with the dark theme. When setAppearance completes, the present lines call render(true) and build that page again. The new lines call render(false), which sends the card with the page it has. If nothing else happens during the call and a page was open, pageOutdated is true, the generation is still 4, and the page is rebuilt once as before.

Tests should hold stopAudio open in a fake service and release it after a dismissal and after a move to another word, expecting silence from the pending request in both cases. A retry of the same word during that wait should still speak the headword, which pins down why speak does not use the generation. For the theme, a test should hold setAppearance open, let another lookup finish, and count page builds, next to a plain flip on an open page that still rebuilds it. The signatures do not change, so the appearance bridge that calls updateAppearance needs no adjustment.

@@ -471,8 +471,10 @@
     QPointer<ScreenLookupController> self(this);
     QPointer<MethodChannelScreenLookupPlatform> platform = m_platform;
     // Compared before m_dark is overwritten. m_dark in turn is set before the platform call, so a
-    // page built while that call is pending already uses the new theme.
-    const bool darkChanged = dark != m_dark;
+    // page built while that call is pending already uses the new theme. Only a page that exists at
+    // this point can be in the old one.
+    const bool pageOutdated = dark != m_dark && m_mdictHtml.has_value();
+    const qint64 g = m_generation;
     m_dark = dark;
     if (platform) {
         try {
@@ -483,9 +485,12 @@
     }
     // An open card carries translated text, so it is rendered again after each change of look. The
     // MDict page is built anew only if dark flipped, since a rebuild replaces the page the user is
-    // reading.
-    if (self && self->m_word)
-        co_await self->render(darkChanged);
+    // reading. After a newer fetch the outdated page is gone already, and the page of the new
+    // entry is left as it is.
+    if (self && self->m_word) {
+        const bool rebuild = pageOutdated && self->m_generation == g;
+        co_await self->render(rebuild);
+    }
 }
 
 // --- the host's calls ---
@@ -584,9 +589,11 @@
 {
     m_llm = false;
     m_exact = exact;
+    // Set before the audio is stopped: a speak request that waits for the same stop may resume
+    // here, and has to see that its word is no longer the open one.
+    m_word = word;
     stopMdictAudio();
     stopPronouncer();
-    m_word = word;
     fetch(word, effectiveSource());
 }
 
@@ -733,17 +740,23 @@
 QCoro::Task<> ScreenLookupController::speak(std::optional<PronunciationAccent> accent)
 {
     QPointer<ScreenLookupController> self(this);
+    // The request is for the word open now. The word is compared rather than the generation,
+    // because a retry or an LLM lookup raises the generation while the word to say stays the same.
+    const std::optional<QString> requested = m_word;
     // Dictionary audio is stopped first, so that the two voices don't overlap.
     if (QPointer<MdictService> mdict = m_mdict)
         co_await mdict->stopAudio();
-    if (!self)
+    // Another word may have been opened during the wait, or the panel dismissed, which leaves
+    // m_word empty. Either way there is nothing left to say for this request.
+    if (!self || self->m_word != requested)
         co_return;
     // The entry's headword is preferred, as it can differ from the word looked up; before an entry
     // has arrived, the looked-up word is used.
     const QString word = m_entry ? m_entry->word : m_word.value_or(QString());
     if (word.trimmed().isEmpty())
         co_return;
-    // A word spoken on request counts as spoken, so a retry does not say it again by itself.
+    // A word spoken on request counts as spoken, so a retry does not say it again by itself. A
+    // request dropped above leaves the mark alone, so the newer word can still be spoken.
     m_lastSpoken = normalize(word);
     co_await speakWord(word, accent);
 }
@@ -759,9 +772,12 @@
     // cleared during that wait.
     const DictExample example = m_entry->examples.at(index);
     const std::optional<QString> glimraId = m_entry->glimraId;
+    const qint64 g = m_generation;
     if (QPointer<MdictService> mdict = m_mdict)
         co_await mdict->stopAudio();
-    if (!self)
+    // An example belongs to the card it stands on, so here any newer fetch, as well as the end of
+    // the lookup, drops the request.
+    if (!self || self->m_generation != g)
         co_return;
     QPointer<WordPronouncer> pronouncer = m_pronouncer;
     if (!pronouncer)
@@ -789,8 +805,10 @@
 
 void ScreenLookupController::endLookup()
 {
-    // Raising the generation makes a pending fetch, automatic pronunciation or MDict clip event
-    // drop its result. Clearing m_word turns later renders into no-ops.
+    // Raising the generation makes a pending fetch, automatic pronunciation, example or MDict clip
+    // event drop its result. Clearing m_word turns later renders into no-ops and drops a request
+    // to speak the word that is still waiting. Both come before the stops below, which reach only
+    // the audio that has started.
     ++m_generation;
     m_word.reset();
     m_entry.reset();
